The Audio Patch window's column and its working area each spell out the same zero margins and zero spacing, and the reason is noted only at the column. State the no-gaps rule once for both, so they cannot drift apart. The window's appearance must stay unchanged.

The constructor builds two box layouts: `stack`, the column installed on the view, and `work`, the row that holds the routing matrix. Each is created and then given `setContentsMargins(0, 0, 0, 0)` and `setSpacing(0)` in separate statements. The comment explaining why, that each region paints its own band and insets, stands only above `stack`. Someone who adjusts one layout has no hint that the other follows the same rule, and forgetting either call on the column would bring in the style's default margins or spacing, which would show as strips of background around or between the regions.

I put both calls into a small file-local function, `gapless`, which takes a box layout, clears its margins and spacing and returns it. The explanation moves there, so it covers both layouts. Returning the pointer lets creation and setup stand in one expression. `QBoxLayout` is enough as the parameter and return type, because both concrete layouts derive from it and the `addWidget` overload with a stretch factor belongs to it. A template that preserves the concrete type would gain nothing here. A subclass of each layout would be heavier than two setter calls deserve.

Ownership stays as it is. `new QVBoxLayout(this)` still installs the column on the view before its margins are set, and `new QHBoxLayout` is still created without a parent. For the column, the present lines give margins of 0 on all four sides and a spacing of 0, and `gapless(new QVBoxLayout(this))` gives the same values. The row likewise has four zero margins and zero spacing both ways. The static type of `stack` and `work` becomes `QBoxLayout*`, which matters only inside the constructor.

No caller has to change, since the constructor's signature is untouched. A test can pin this down by constructing the view, checking that `layout()` has null contents margins and a spacing of 0, and then checking the same for the nested layout found among its items. Those checks should hold before and after the change.

@@ -27,6 +27,14 @@
 
 namespace {
 
+// Takes the margins and the spacing out of a box layout and returns it. Each region paints its own
+// band and insets, so the layouts that hold the regions leave no gaps.
+QBoxLayout* gapless(QBoxLayout* layout) {
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
 // A rule between the regions, in the border colour.
 class Rule final : public QWidget {
 public:
@@ -48,10 +56,7 @@
     setObjectName(QStringLiteral("audioPatchView"));
     setMinimumSize(kMinimumSize);
 
-    // Each region paints its own band and insets; the stack between them has no gaps.
-    auto* stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(0);
+    auto* stack = gapless(new QVBoxLayout(this));
     topBar_ = new PatchTopBar(ctx_, this);
     stack->addWidget(topBar_);
     banner_ = new PatchHealthBanner(ctx_, this);
@@ -60,9 +65,7 @@
     stack->addWidget(new PatchTimingStrip(ctx_, this));
     stack->addWidget(new Rule(Qt::Horizontal, this));
 
-    auto* work = new QHBoxLayout;
-    work->setContentsMargins(0, 0, 0, 0);
-    work->setSpacing(0);
+    auto* work = gapless(new QHBoxLayout);
     // The stretch factor of 1 gives the matrix the width left over by the rule and the mix strip.
     work->addWidget(new RoutingMatrix(ctx_, this), 1);
     work->addWidget(new Rule(Qt::Vertical, this));
